SteerToward is hard to follow and risky to tune. One body decides arrival, chasing, drift and braking. It reuses one variable first for the offset to the goal and then for the unit direction. The chase, braking, facing and move-time numbers sit in the code as bare literals, and the test for a pawn as move target is written out twice. Restructure the steering, facing and move-timer code so that each of these rules reads on its own and these tuning values have names. Results must stay the same for all finite positions and speeds, including exact thresholds and return values.

SteerToward does several jobs in one body. It works out the offset to the goal, tests the arrival box, picks an acceleration direction, ends the move on an expired timer, decides whether a chased pawn is close enough, corrects drift, and brakes before the goal. Each step is short, but they share local variables and early returns. To change one rule, a maintainer has to read all of them to be sure that nothing else depends on it.

The worst offender is Direction. It starts as the full offset from Location to Dest and feeds both the distance and the arrival test. It is then overwritten, either with the pawn's facing or with the offset scaled to unit length, and from there on it means a heading. Code placed a few lines too early or too late would silently use the wrong meaning. I want two names: Apart for the way still to go, and Direction only for the unit vector that sets Acceleration.

The second problem is the literals. The factor 0.8 on MeleeRange, the 1.4 physics steps of braking distance, the 200 in the braking limit, the yaw values 2000 and 63535, and the 1.3 and 1.0 in the move time are all tuning values, yet nothing beside them says so. The top of the file already names such values, for instance ArrivalRadiusSquared and DriftSpeed, each with a short comment. Putting these values next to them follows the existing style.

The third is duplication. The check that MoveTarget exists and is an APawn appears in SteerToward and again in FaceToward, where it decides whether a walking pawn may pitch toward its focus. The two should agree on what chasing a pawn means, so one predicate, IsChasingPawn, serves both. The squared horizontal length is also written out by hand, once for the item underfoot and once for the arrival box, so a small function covers both.

I considered a separate steering object holding the pawn, the offset, the distance and the speed. That would be heavier than the problem, because these values live for one call and most rules need only one or two of them. The file already has free functions in an unnamed namespace that take the pawn by reference, such as CorrectDrift, so I extend that pattern. The member functions keep their signatures, so the latent move natives that call SteerToward, FaceToward and SetMoveTimer are unaffected.

The order of decisions is part of the behaviour and stays as it is. A falling pawn leaves before any item is touched. The item touch comes before the glider test, and that matters because the touch sends an event to script, which could probably change the pawn's state. Arrival comes next, then Acceleration is written, then an expired MoveTimer returns 1, and only then does the chase rule answer. An expired timer therefore still wins over a chase, and the acceleration for that call has already been set.

One simplification falls out of the arrival test. The present code guards the division by checking that Distance is greater than zero. Past the arrival box, however, the offset has either a squared horizontal length of at least 256 or a vertical part of at least 48, so the distance is at least 16 for any finite offset. The guard can never fail there, so Direction can be initialised once and made const. Only a NaN position could take the other route, and its heading is meaningless either way.

Floating-point types need care, because moving an expression must not change its rounding. The literals 0.8, 1.4, 1.3 and 1.0 are doubles today, so their constants are double as well, and the surrounding arithmetic is still promoted at the same points. The braking speed of 200 is a float literal divided by a float, so its constant is a float. The two collision radii are still added in single precision before the melee share joins them. The squared horizontal length remains a float sum.

The yaw test hides a trap. It accepts a difference below 2000 or above 63535. Deriving the upper bound from 65536 would give 63536 and would reject a difference of exactly 63536, which is accepted today. The mask 65535 minus the tolerance 2000 gives 63535, so I derive the bound from the mask. This keeps the slight asymmetry: a plain difference of 2000 is not facing, while the same angle reached across the wrap is. Making it symmetric would change results, which is a separate decision.

Braking becomes one function that is called once the goal is within the braking distance. The comparison itself stays in SteerToward, because its outcome also decides the return value: a glider counts as done there, while a pawn that can strafe continues. As a worked case, take a walker 30 units from the goal at speed 500, with AvgPhysicsTime 0.1, DesiredSpeed 1, bSpeedReduced clear and no MoveTarget. The braking distance is 70, so DesiredSpeed is halved to 0.5 and then limited to 200 / 500, which is 0.4, and the call returns 0. The new lines give the same 0.4, the same flag and the same 0.

On the next call bSpeedReduced is already set, so the halving is skipped and only the limit applies. The check for a positive Speed stays in the braking function even though a positive braking distance implies it for normal step times. It costs nothing, and it keeps the division safe without relying on the caller.

SetMoveTimer currently starts from 200, overwrites that with the speed of the physics mode, multiplies by DesiredSpeed and then computes the time. Choosing the mode's speed is a question of its own, so it becomes a function with one return per mode and 200 as the fallback. A walker with GroundSpeed 400, DesiredSpeed 0.5 and a move of 600 units gets an effective speed of 200 and a time of 600 * 1.3 / 200 + 1, which is 4.9 seconds, before and after. A zero speed still yields 0.5. I leave that value in place, since it is used once and its condition explains it.

I keep the if chain on Physics rather than turning it into a switch. The present code groups walking, falling and surface walking by comparison, and keeping the comparisons avoids assuming anything about how the property or the mode constants are declared. For the same reason the functions that only read take the pawn as const, while only the braking function takes it mutable.

Tests should pin the boundaries rather than the structure. For facing, yaw differences of 1999, 2000, 63535 and 63536 should give true, false, false and true. For arrival, a horizontal offset of exactly 16 must not count, because the comparison is strict. A chase should be checked just inside and exactly at the two radii plus 0.8 of MeleeRange, and again with a negative MoveTimer, where the call returns 1 at any distance. Braking deserves two consecutive calls, so that the single halving is covered, plus a glider, which returns 1 once it brakes.

@@ -21,6 +21,22 @@
 constexpr double AirSteeringGravity = 0.9;
 // Above this speed a walker's sideways drift is corrected.
 constexpr float DriftSpeed = 100.0f;
+// A chased pawn is caught within both collision radii and this share of MeleeRange.
+constexpr double ChaseMeleeShare = 0.8;
+// A pawn brakes toward BrakedSpeed once the goal is within this many average physics steps.
+constexpr double BrakingSteps = 1.4;
+constexpr float BrakedSpeed = 200.0f;
+// In rotator units: the mask that keeps a yaw within one turn, and how near counts as facing.
+constexpr int32_t YawMask = 65535;
+constexpr int32_t YawTolerance = 2000;
+// The time a move may take: its time at full speed by this factor, and these seconds on top.
+constexpr double MoveTimeFactor = 1.3;
+constexpr double MoveTimeMargin = 1.0;
+
+float HorizontalSizeSquared(const FVector& V)
+{
+    return V.X * V.X + V.Y * V.Y;
+}
 
 // Air control: in weak gravity a falling pawn steers level toward Dest; it gives up on a
 // goal more than 100 above it once it falls. Normal gravity leaves it alone.
@@ -44,8 +60,46 @@
         return;
     const float Reach = std::max(Pawn.CollisionHeight, 50.0f);
     const FVector Apart = Pawn.Location - Item->Location;
-    if (std::fabs(Apart.Z) < Reach && Apart.X * Apart.X + Apart.Y * Apart.Y < Pawn.CollisionRadius * Pawn.CollisionRadius)
+    if (std::fabs(Apart.Z) < Reach && HorizontalSizeSquared(Apart) < Pawn.CollisionRadius * Pawn.CollisionRadius)
         SendActorEvent(Item, ENGINE_Touch, &Pawn);
+}
+
+// Whether Apart, the way still to go, ends inside the arrival box.
+bool HasArrived(const APawn& Pawn, const FVector& Apart)
+{
+    return HorizontalSizeSquared(Apart) < ArrivalRadiusSquared &&
+           std::fabs(Apart.Z) < std::max(ArrivalMinHeight, Pawn.CollisionHeight);
+}
+
+// Whether the pawn's move has another pawn as its target.
+bool IsChasingPawn(const APawn& Pawn)
+{
+    return Pawn.MoveTarget && Pawn.MoveTarget->IsA(APawn::StaticClass());
+}
+
+// Slows down before the goal so as not to overshoot it: halves DesiredSpeed unless
+// bSpeedReduced says that was done, then limits it so that Speed falls to BrakedSpeed.
+void BrakeBeforeGoal(APawn& Pawn, float Speed)
+{
+    if (!Pawn.bSpeedReduced)
+    {
+        Pawn.DesiredSpeed *= 0.5f;
+        Pawn.bSpeedReduced = 1;
+    }
+    if (Speed > 0.0f)
+        Pawn.DesiredSpeed = std::min(Pawn.DesiredSpeed, BrakedSpeed / Speed);
+}
+
+// The pawn's full speed in its physics mode, 200 in a mode that has none of its own.
+float ModeSpeed(const APawn& Pawn)
+{
+    if (Pawn.Physics == PHYS_Walking || Pawn.Physics == PHYS_Falling || Pawn.Physics == PHYS_SurfaceWalking)
+        return Pawn.GroundSpeed;
+    if (Pawn.Physics == PHYS_Swimming)
+        return Pawn.WaterSpeed;
+    if (Pawn.Physics == PHYS_Flying)
+        return Pawn.AirSpeed;
+    return 200.0f;
 }
 
 // Turns a fast walker's acceleration against the part of its velocity off Direction.
@@ -71,46 +125,36 @@
 
 UBOOL APawn::SteerToward(const FVector& Dest)
 {
-    FVector Direction = Dest - Location;
+    FVector Apart = Dest - Location;
     if (Physics == PHYS_Walking)
-        Direction.Z = 0.0f;
+        Apart.Z = 0.0f;
     else if (Physics == PHYS_Falling)
-        return SteerWhileFalling(*this, Dest, Direction);
+        return SteerWhileFalling(*this, Dest, Apart);
     TouchItemUnderfoot(*this);
 
-    const float Distance = Direction.Size();
     const bool Glider = IsGlider(*this);
-    if (Direction.X * Direction.X + Direction.Y * Direction.Y < ArrivalRadiusSquared &&
-        std::fabs(Direction.Z) < std::max(ArrivalMinHeight, CollisionHeight))
+    if (HasArrived(*this, Apart))
     {
         if (!Glider)
             Acceleration = FVector();
         return 1;
     }
-    if (Glider)
-        Direction = FacingOf(*this);
-    else if (Distance > 0.0f)
-        Direction = Direction * static_cast<float>(1.0 / Distance);
+    // Outside the arrival box, so Distance is never zero.
+    const float Distance = Apart.Size();
+    const FVector Direction = Glider ? FacingOf(*this) : Apart * static_cast<float>(1.0 / Distance);
     Acceleration = Direction * AccelRate;
 
     if (MoveTimer < 0.0f)
         return 1;
-    if (MoveTarget && MoveTarget->IsA(APawn::StaticClass()))
-        return Distance < MoveTarget->CollisionRadius + CollisionRadius + 0.8 * MeleeRange;
+    if (IsChasingPawn(*this))
+        return Distance < MoveTarget->CollisionRadius + CollisionRadius + ChaseMeleeShare * MeleeRange;
 
     const float Speed = Velocity.Size();
     if (!Glider && Speed > DriftSpeed)
         CorrectDrift(*this, Direction, Speed);
-    // Slows down before the goal so as not to overshoot it.
-    if (Distance < 1.4 * AvgPhysicsTime * Speed)
+    if (Distance < BrakingSteps * AvgPhysicsTime * Speed)
     {
-        if (!bSpeedReduced)
-        {
-            DesiredSpeed *= 0.5f;
-            bSpeedReduced = 1;
-        }
-        if (Speed > 0.0f)
-            DesiredSpeed = std::min(DesiredSpeed, 200.0f / Speed);
+        BrakeBeforeGoal(*this, Speed);
         return Glider;
     }
     return 0;
@@ -121,25 +165,18 @@
     if (Physics == PHYS_SurfaceWalking)
         return 1;
     DesiredRotation = (FocalPoint - Location).Rotation();
-    DesiredRotation.Yaw &= 65535;
-    if (Physics == PHYS_Walking && !(MoveTarget && MoveTarget->IsA(APawn::StaticClass())))
+    DesiredRotation.Yaw &= YawMask;
+    if (Physics == PHYS_Walking && !IsChasingPawn(*this))
         DesiredRotation.Pitch = 0;
     // Only the yaw decides, across the wrap at a whole turn.
-    const int32_t YawDiff = std::abs(DesiredRotation.Yaw - (Rotation.Yaw & 65535));
-    return YawDiff < 2000 || YawDiff > 63535;
+    const int32_t YawDiff = std::abs(DesiredRotation.Yaw - (Rotation.Yaw & YawMask));
+    return YawDiff < YawTolerance || YawDiff > YawMask - YawTolerance;
 }
 
 void APawn::SetMoveTimer(float MoveSize)
 {
-    float Speed = 200.0f;
-    if (Physics == PHYS_Walking || Physics == PHYS_Falling || Physics == PHYS_SurfaceWalking)
-        Speed = GroundSpeed;
-    else if (Physics == PHYS_Swimming)
-        Speed = WaterSpeed;
-    else if (Physics == PHYS_Flying)
-        Speed = AirSpeed;
-    Speed *= DesiredSpeed;
-    MoveTimer = Speed == 0.0f ? 0.5f : static_cast<float>(MoveSize * 1.3 / Speed + 1.0);
+    const float Speed = ModeSpeed(*this) * DesiredSpeed;
+    MoveTimer = Speed == 0.0f ? 0.5f : static_cast<float>(MoveSize * MoveTimeFactor / Speed + MoveTimeMargin);
 }
 
 void APawn::EventAlterDestination()
